A person asked for their version when reporting a problem has to retype it from the About view, because nothing there can be copied. Let them copy what identifies the build: the name, the version line and the facts together, or just the version line or one fact on its own. It should work from a right-click menu, and with the usual Copy shortcut once the view has been clicked, so the view takes focus on a click. Menu titles come in Russian, English and Indonesian, and a wording the host has already registered stays. The look stays as it is.

The About view is where a person looks when somebody asks which version they run. Its constructor puts the name, the version and the facts into labels and stops there. The version goes into the column with a plain `addWidget`, and each fact is created by `plain`, appended to `m_lines` and added to the facts panel. None of these lines offers a way to get the text out again.

A `QLabel` does not let its text be selected unless it is told to, and these places do not ask for it. I expect `plain` sets only the text format and the object name, since its arguments are a text and a name. So the person retypes the version and every fact, and a build number is easy to mistype.

Take a view made with the name "Notes", the version "2.1" and the facts "Build 48" and "Qt 6.7", with the kit in English. Today a right click on "Build 48" reaches neither an action nor a menu of this view, and Ctrl+C does nothing here because the view registers no shortcut. The clipboard keeps whatever it held before.

With the new lines, the same right click shows two entries, "Copy this line" and "Copy details". The first puts "Build 48" on the clipboard. The second puts four lines there: "Notes", then the version line, which is probably "Version 2.1" because the word comes from the kit's table, then "Build 48" and "Qt 6.7".

The obvious alternative is to make the labels selectable. That is only a flag per label, but a selection stays inside one `QLabel`, so copying the whole set would take one pass per row. It would also give each label its own context menu and text cursor. A report usually needs all of these lines together, so one action that collects them serves the purpose better.

A visible copy button would be easier to discover, and the kit has a button class for it. However, it would add a row to the column for every application that shows this view, and apart from the line about the kit the column is laid out to show only what it is given. A context menu leaves the picture unchanged, so I prefer that.

The class declaration has to stay as it is, which rules out overriding `contextMenuEvent`. `Qt::ActionsContextMenu` makes an override unnecessary: Qt builds the menu from the widget's own actions. A right click on a label without that policy is ignored by the label and passed to its parent, so the name, the description and the tile all lead to the view's menu. The version label and the fact labels get the policy themselves, because they offer one entry more.

The details action is one object shared by the view and those labels. That matters for the shortcut: a single `QAction` registers its key once, whereas separate actions with the same key under one view would be ambiguous, and Qt would then trigger none of them normally. I use `Qt::WidgetWithChildrenShortcut` so that Copy in another part of the window, such as a text field, keeps its meaning.

A shortcut limited to the view needs the focus to be in the view, and a plain `QWidget` accepts none. I set `Qt::ClickFocus`, so a click anywhere on the view makes Ctrl+C work, and labels without a focus policy pass the click's focus up to it. I do not choose `Qt::StrongFocus`, because the view would then become a stop in the window's tab order without drawing any sign that it has the focus. The visible cost is that clicking the view now takes the focus away from another control.

The titles need words. `LM::t` returns the key itself when neither the current language nor Russian has a text, so asking for an unknown key would put "about.copyLine" into the menu. The tables live elsewhere, but `LM::add` lets a view contribute texts. `LM::add` replaces existing entries, though, and a host may have set its own wording. The helper therefore looks in `LM::table()` first and adds only the languages that lack the key.

The title is resolved once, when the view is built, like the version line, whose word is taken at construction too. If the host switches the kit's language while the view is open, the menu keeps its first language, just as the labels do. Following the language live would be a separate matter for the whole view.

The copied text is read from the labels when the action runs, not captured as a second string in the constructor. This way the clipboard cannot differ from what is displayed, and the action can be created before the facts loop has filled `m_lines`. Without facts, the result is just the name and the version line. An empty name is left out, so the text does not begin with a blank line. The description is left out too, since it says what the application is and not which build is running.

Lifetimes need little care. The details action is a child of the view, and each line action is a child of its label, which is also the context object of its connection. The lambdas can therefore not run after the widgets they read are gone. Everything is plain text through `QClipboard::setText`, so a fact that contains angle brackets arrives exactly as it was given.

A test should build a view with two facts, trigger the action named "aboutCopyDetails" and compare the clipboard with the joined label texts, then do the same without facts and with an empty name. It should trigger "aboutCopyLine" under one fact label and expect that fact alone. It should also register its own wording for "about.copyDetails" before building a view and check that this title survives. Finally, it should check that the view's focus policy is `Qt::ClickFocus`.

@@ -3,7 +3,8 @@
  * and colours in step with the look. The constructor fixes texts and layout once; refresh() sets
  * only what depends on the look or the palette, and runs again on a look change or a palette
  * change. The tile resolves its gradient while painting, so it needs a repaint rather than new
- * values.
+ * values. The name, the version and the facts can be copied from a context menu or with the Copy
+ * shortcut; those actions are made in the constructor and read the labels when they run.
  */
 #include "kit/hub/About.h"
 
@@ -13,9 +14,13 @@
 #include "kit/look/Look.h"
 #include "kit/look/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -84,6 +89,54 @@
     label->setPalette(p);
 }
 
+// The text of `key` in the kit's language, after adding the given texts to the kit's table for the
+// languages that lack the key. LM::add() replaces what is there, so a host's own wording is looked
+// up first and kept.
+QString words(const QString& key, const QString& russian, const QString& english,
+              const QString& indonesian) {
+    const LM::Table ours{
+        {QStringLiteral("ru"), LM::Texts{{key, russian}}},
+        {QStringLiteral("en"), LM::Texts{{key, english}}},
+        {QStringLiteral("id"), LM::Texts{{key, indonesian}}},
+    };
+    const LM::Table known = LM::table();
+    LM::Table missing;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!known.value(it.key()).contains(key)) missing.insert(it.key(), it.value());
+    }
+    if (!missing.isEmpty()) LM::add(missing);
+    return LM::t(key);
+}
+
+void copy(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What tells one build from another, a line each and in the order shown. The description is left
+// out: it says what the app is, not which build is running.
+QString details(const QLabel* name, const QLabel* version, const QList<QLabel*>& lines) {
+    QStringList texts;
+    // An app without a name gives no blank first line.
+    if (!name->text().isEmpty()) texts << name->text();
+    texts << version->text();
+    for (const QLabel* line : lines)
+        texts << line->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives a label a menu of its own: its line alone, then the view's action for all the details. That
+// action is shared, not made again, so that its shortcut is registered once and stays unambiguous.
+void offerLine(QLabel* label, QAction* copyDetails) {
+    auto* copyLine = new QAction(words(QStringLiteral("about.copyLine"), QStringLiteral("Скопировать строку"),
+                                       QStringLiteral("Copy this line"), QStringLiteral("Salin baris ini")),
+                                 label);
+    copyLine->setObjectName(QStringLiteral("aboutCopyLine"));
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { copy(label->text()); });
+    label->addAction(copyLine);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 LMAboutView::LMAboutView(const QString& name, const QString& version, const std::optional<QImage>& icon,
@@ -99,6 +152,21 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(kSpacing);
 
+    auto* copyDetails =
+        new QAction(words(QStringLiteral("about.copyDetails"), QStringLiteral("Скопировать сведения"),
+                          QStringLiteral("Copy details"), QStringLiteral("Salin rincian")),
+                    this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the focus is in this view: elsewhere in the window Copy keeps its own meaning.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this, [this] { copy(details(m_name, m_version, m_lines)); });
+    addAction(copyDetails);
+    // Labels without a menu of their own pass the right click on to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click is enough to make the shortcut work; the view draws no focus mark, so it is no tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+
     auto* shadow = new QGraphicsDropShadowEffect(m_tile);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 6);
@@ -109,6 +177,7 @@
 
     column->addWidget(m_name, 0, Qt::AlignHCenter);
     column->addWidget(m_version, 0, Qt::AlignHCenter);
+    offerLine(m_version, copyDetails);
     // As wide as there is room for, up to 420 points, centred: a label placed by alignment alone
     // would take its size hint and cut a long text short.
     m_text->setWordWrap(true);
@@ -134,6 +203,7 @@
         for (const QString& line : lines) {
             QLabel* label = plain(line, "aboutFact");
             m_lines << label;
+            offerLine(label, copyDetails);
             facts->addWidget(label, 0, Qt::AlignLeft);
         }
         column->addWidget(m_facts, 0, Qt::AlignHCenter);
